Changing the length of a run can spoil a list of calving destinations. An item that takes a fixed number, such as the first 56 heifers, can turn into one that takes every calf when a year is added or the last months are dropped. When a year is added, an item closed at the end of February can miss the 29th. The items added for the new year can also be renamed more than once, or be given a mob when they name none. Number items should keep their number, month ends should stay month ends, and each added item should be renamed at most once.

The list is a sequence of items, and each item has a rule: dmrAll, dmrNumber or dmrDate. Three of the methods that deal with a run whose length changes matter here, namely Extend, DropAfter and FindWeanMobs, and SetLastToAll gives the list its ending. The weakness shared by Extend, DropAfter and SetLastToAll is that each has a place where it sets an item's rule without checking which rule the item has. For a dmrNumber item that is wrong, because the rule is the number.

SetLastToAll is the plainest case. It calls SetRule(dmrAll) on whatever item is last. If that is a dated item, the result is sensible: the item now runs to the end. If it is a number item, the limit disappears. An item that should take 56 calves takes all of them, and although Number still holds 56, nothing under the dmrAll rule consults it.

DropAfter reaches this state with an ordinary list. Take "Heifers" with a number of 56, then "Bobbies" dated until 31 May 2013, then an item that takes all, and drop everything after December 2012. The walk sets first to 1, because May 2013 is after the month. Both later items are deleted and "Heifers" is left alone, and SetLastToAll makes it take all. Of 200 calves, all 200 would now go to the heifers instead of 56.

In that example "Bobbies" is the item that should survive. Until the shortened run ends, it is the item that receives the calves beyond the number, and its later end date no longer matters. So when the item just ahead of first is a number item, I keep the item at first by moving first on by one. SetLastToAll then gives "Bobbies" the dmrAll rule, and the result is 56 to "Heifers" and the other 144 to "Bobbies".

DropAfter has a second way of losing a number. The branch that compares UntilDate with monthEnd does not check the rule. The date on a number item only records the last day on which it received calves. If that day happens to be 30 September and the run is cut after September, the item becomes dmrAll for no reason other than the coincidence. The fix is to skip every item whose rule is not dmrDate before looking at its date. An item that already takes all loses nothing by being skipped, since that branch would only set the rule it has.

A number item can still end up last, for instance when the list never had an item that takes the rest. For that case SetLastToAll should append a dmrAll item without a name. I prefer this to inventing a destination: the surplus beyond the number has no named mob, and an empty name says exactly that. Append is already there for adding an item with a given rule and name, so the header needs no new declaration.

Extend makes the same mistake at its start. It sets the last item to dmrDate and closes it a year before the new end, which turns a last item with a number of 50 into one that takes every calf of the earlier year. I leave the number item alone and append an unnamed dated item behind it, and that new item is the one that gets closed. An empty list still gets nothing here, because the whole step depends on Last() returning an item.

It is worth checking the case where a list is its own template. The unnamed item is appended before count is read, so it is copied along with the number item. A list holding only a number of 50 becomes that item, an unnamed item closed a year before the end, a second item with a number of 50, and an unnamed item that takes the rest. That is the same arrangement repeated for the second year, which is what the extension is meant to produce.

The dates in Extend have a problem of their own. They are moved with IncMonth by 12 or 24 months, which presumably keeps the day of the month and shortens it only where the target month is too short. With a run ending on 28 February 2013, the last item is closed on 28 February 2012. A calf born on 29 February 2012 then falls past it and goes to an item meant for the next year. With the change, the closing date is 29 February 2012.

The cut-off suffers in the same way. For a run ending on 28 February 2014, IncMonth by -24 gives 28 February 2012, so a template item dated 29 February 2012 does not count as finished and is copied into the new year again. The third use is the date given to each copied item, where 28 February 2011 would become the 28th of 2012. One small helper covers all three uses: it moves a date by whole years, and when the date is the last day of its month it returns the last day of the target month. Other dates come out exactly as IncMonth gives them.

FindWeanMobs needs attention because Extend can now create unnamed items marked as newly created. The loop compares item->Name() with the name each mob's template bore a year earlier. An unnamed item would match a template that had no name in that month and would then be given a mob, although it is meant to lead to none. Skipping items with an empty name prevents that.

The same loop also compares against a name that it may just have changed. Suppose an added item is named "Heifers 11", and the mob list holds "Heifers 12", made from "Heifers 11", followed by "Heifers 13", made from "Heifers 12". The present loop renames the item to "Heifers 12", then matches the next mob and renames it again to "Heifers 13". I read the name once before the inner loop and stop at the first match, so the item ends as "Heifers 12". If two mobs continue the same template, the first in list order now decides.

I considered having DropAfter keep the overlapping item in every case, including where a dated item stands ahead of it. That would change the outcome for lists without any number items, where the earlier dated item takes over today, and the purpose here is to protect the numbers. If a dated item further ahead ends exactly on the last day of the month, it still becomes dmrAll, and whatever stands behind it receives nothing.

Tests should pin the list of 56, then a dated item, then the rest, cut before the dated item ends, and check both the rules and the number. A number item whose date equals the month's last day should keep its rule after DropAfter. For Extend, I would test a list that ends in a number item, used as its own template, and a run ending in February on either side of a leap year. For FindWeanMobs, the chain of three heifer names and an unnamed added item cover the two changes there.

@@ -29,6 +29,15 @@
 constexpr std::array<const char*, DestMobRuleCount> FirstRuleWords = {"All", "First", "Born by"};
 // Both tables are indexed by the rule's byte, so their order must match TDestMobRule.
 constexpr std::array<const char*, DestMobRuleCount> LaterRuleWords = {"Remainder", "Next", "Born by"};
+
+// The date moved by whole years. The last day of a month stays the last day: 28 February 2013 less
+// a year is 29 February 2012, where IncMonth alone would give the 28th and leave a day out.
+TDateTime ShiftByYears(TDateTime Date, int Years)
+{
+    const TDateTime moved = IncMonth(Date, 12 * Years);
+    const bool isMonthEnd = Date == MonthEndDate(DateToMonthCode(Date));
+    return isMonthEnd ? MonthEndDate(DateToMonthCode(moved)) : moved;
+}
 
 } // namespace
 
@@ -160,9 +169,17 @@
     return item;
 }
 
+// Makes the list end at an item that takes the rest; an empty list stays empty. A number item
+// keeps its rule, since taking all would lose its limit: with a number of 56 last, the calves
+// beyond the 56 go to an added item without a name, that is to no mob.
 void TDestMobList::SetLastToAll()
 {
-    if (TDestMobItem* last = Last())
+    TDestMobItem* last = Last();
+    if (!last)
+        return;
+    if (last->Rule() == dmrNumber)
+        Append(dmrAll, QString());
+    else
         last->SetRule(dmrAll);
 }
 
@@ -372,6 +389,7 @@
 
 // Handles only a gain of a full year. With a run ending in May of year 6, the present last item is
 // closed at May of year 5, and the template's items beyond May of year 4 are added a year later.
+// A last item that takes a number is not closed itself but followed by an item that is.
 void TDestMobList::Extend(TDestMobList& Template, int Months)
 {
     TCalendar* cal = Cal();
@@ -379,10 +397,14 @@
         return;
     const TDateTime end = cal->Run().EndDate();
     if (TDestMobItem* last = Last()) {
+        // Under the date rule a number item would take every calf of the earlier year. What is
+        // beyond its number has no mob to go to, so the item closed here has no name.
+        if (last->Rule() == dmrNumber)
+            last = Append(dmrDate, QString());
         last->SetRule(dmrDate);
-        last->SetUntilDate(IncMonth(end, -12));
-    }
-    const TDateTime cutOff = IncMonth(end, -24);
+        last->SetUntilDate(ShiftByYears(end, -1));
+    }
+    const TDateTime cutOff = ShiftByYears(end, -2);
     // Fixed before anything is appended, so a list given itself as template does not go on to copy
     // its own additions.
     const int count = Template.Count();
@@ -396,8 +418,8 @@
         const TDestMobItem* model = Template.Mobs(i);
         if (model->NewlyCreated())
             continue;
-        // An item without a date stays without one.
-        const TDateTime until = model->UntilDate() == 0 ? 0 : IncMonth(model->UntilDate(), 12);
+        // An item without a date stays without one, and one that ends with a month still does.
+        const TDateTime until = model->UntilDate() == 0 ? 0 : ShiftByYears(model->UntilDate(), 1);
         TDestMobItem* item = Append(model->Rule(), model->Name());
         item->SetNumber(model->Number());
         item->SetUntilDate(until);
@@ -420,19 +442,28 @@
 }
 
 // Walking backwards leaves first at the frontmost item dated after the month; that item and all
-// behind it go. An item ending exactly on the month's last day has nothing left to hand on and
-// takes all.
+// behind it go, but the item itself stays where a number item stands just ahead of it. A dated
+// item ending exactly on the month's last day has nothing left to hand on and takes all.
 void TDestMobList::DropAfter(int Code)
 {
     const TDateTime monthEnd = MonthEndDate(Code);
     int first = Count();
     for (int i = Count() - 1; i >= 0; --i) {
         TDestMobItem* item = Mobs(i);
-        if (item->Rule() == dmrDate && item->MonthCode() > Code)
+        // The date of any other item is only the last day it received calves, not where it ends:
+        // a number item that took some on the month's last day still takes no more than its number.
+        if (item->Rule() != dmrDate)
+            continue;
+        if (item->MonthCode() > Code)
             first = i;
         else if (item->UntilDate() == monthEnd)
             item->SetRule(dmrAll);
     }
+    // The calves beyond a number go to the item behind it until the run ends. With 56 to the
+    // heifers, then the bobbies until May, a run cut after December keeps both items, and the
+    // bobbies take the rest.
+    if (first > 0 && first < Count() && Mobs(first - 1)->Rule() == dmrNumber)
+        ++first;
     while (Count() > first)
         DeleteItem(Count() - 1);
     SetLastToAll();
@@ -446,7 +477,11 @@
         return;
     for (int i = 0; i < Count(); ++i) {
         TDestMobItem* item = Mobs(i);
-        if (!item->NewlyCreated())
+        // The name as it was copied: the mobs are compared with this one, never with a name the
+        // item has only just been given.
+        const QString name = item->Name();
+        // An item without a name sends its calves to no mob, and goes on doing so.
+        if (!item->NewlyCreated() || name.isEmpty())
             continue;
         // The item is a year after the one it was copied from, which named
         // a mob as it was then.
@@ -455,9 +490,13 @@
             TMob* mob = mobs->Mobs(k);
             const TMob* model = mob->ExtendTemplate();
             // A month code less 100 is the same month a year earlier. If the mob's template bore
-            // the item's name then, the item takes the mob's own name in its month.
-            if (model && model->Names().MostRecent(code - 100) == item->Name())
+            // the item's name then, the item takes the mob's own name in its month. The first such
+            // mob decides: with "Heifers 12" made from "Heifers 11" and "Heifers 13" from
+            // "Heifers 12", an item named "Heifers 11" becomes "Heifers 12" and no more.
+            if (model && model->Names().MostRecent(code - 100) == name) {
                 item->SetName(mob->Names().MostRecent(code));
+                break;
+            }
         }
     }
 }
